Outside Windows, texts for the clock link are always encoded and decoded as Windows-1252. A capture from a PC whose ANSI code page is, say, Windows-1250 therefore shows wrong letters in its names, and such names cannot be written back correctly. Let users choose the page by setting the environment variable ANSI_CODE_PAGE to one of the single-byte Windows pages, 874 or 1250 to 1258, as "1250" or "windows-1250". Messages should name the page in use. Without the variable, Windows-1252 stays; an unusable value should give a warning and also leave Windows-1252. Windows ignores the variable.

Outside Windows, the code page is a compile-time constant. kCodePage is "windows-1252", and both encoders in encode and the decoder in decode are built from it. codePage reports the matching kCodePageName, "Windows-1252". Nothing in this branch lets a user say that the bytes belong to another page.

The Windows branch has no such limit, because it asks the system. codePage there can answer with Windows-874 or with any page from Windows-1250 to Windows-1258, and it also has names for UTF-8 and other pages. So the program already accepts that PCs differ in their ANSI code page, while the other platforms assume one particular PC. This matters because the capture code runs clock names through ansi::encode and captured lines through ansi::decode, so bytes that come from a PC can be read on another platform.

Take the name "Łódź" as an example. On a PC with Windows-1250 it is the four bytes A3 F3 64 9F. The present decode hands them to a Windows-1252 decoder, where A3 is the pound sign and 9F is a capital Y with diaeresis, so the result is "£ódŸ". F3 and 64 happen to mean the same in both pages, which makes the damage look like a typing error rather than a wrong code page.

The opposite direction loses data. Windows-1252 has neither "Ł" nor "ź", so the encoder for "Łódź" reports an error, and the loop over code points puts a question mark in place of each. The bytes become 3F F3 64 3F, and the original letters cannot be recovered from them. With ANSI_CODE_PAGE set to 1250, the same text encodes to A3 F3 64 9F, and those bytes decode to "Łódź" again.

The page cannot be detected reliably from the bytes, since A3 is a valid character in both pages and only a reader knows which one makes sense. The locale is no better guide, because it describes the machine that runs the program, not the PC that wrote the text. The user has to state the page. An environment variable suits this, because encode, decode and codePage take no page argument outside Windows, and their signatures can stay as they are for every caller.

I accept only 874 and 1250 to 1258. These pages hold one byte per character, which encode relies on when it replaces anything that is not exactly one byte with a question mark. They also keep ASCII in the lower half, so the shortcuts that send pure ASCII through toLatin1 and fromLatin1 remain correct. A multi-byte page such as 932 or 65001 would break the one-byte rule, and codePage would no longer be right to report singleByte as true.

The Windows version of codePage already contains exactly this range, together with the "Windows-%1" format. I move both into two small helpers, isWindowsPage and windowsPageName, and use them on both sides. The Windows result stays the same, because the test and the format are unchanged. The gain is that the pages accepted from the variable and the pages named in this style on a PC cannot drift apart.

The value may be a bare number or carry the "windows-" prefix, in any letter case and with surrounding spaces. The prefix is worth accepting because codePage gives names such as "Windows-1250", and a user is likely to copy what a message says. An empty value counts as unset, since shells and service files often define a variable with nothing in it.

Being in the range is not quite enough. QStringEncoder and QStringDecoder take the page by name, and which names they know depends on how Qt is built. I therefore construct one of each and check isValid before I accept the page. Without that check, a page that Qt lacks would be announced in messages while the conversions behind it fail.

A value that cannot be used needs a visible answer, because the user would otherwise go on reading wrong letters and believe the setting is active. encode and decode have no way to report an error, and stopping the program over a display setting would be too harsh. So a qWarning gives the variable, the rejected value and the page that is used instead, and the program carries on with Windows-1252.

The variable is read once, on first use, and the result is kept in a function-local static. The first reason is consistency: the header promises that Buffer takes a text back after a call, and both directions must use the same page for that to work. The second is that names are converted often, and there is no point in parsing the environment and testing converters for each one. A static of this kind is also initialised safely if two threads arrive together. The cost is that changing the variable in a running process has no effect after that first use.

On Windows I leave the variable out completely. The vendor's library reads its buffers in the PC's own code page, so an override there would only create a disagreement between the two. With the variable unset on other platforms, the number is 1252, the converter name is again "windows-1252" and codePage again returns "Windows-1252", so current results do not move. The header's statement that Windows-1252 is used elsewhere then describes the default, and its wording probably deserves a mention of the variable at some later point.

One detail still has to be checked with a real converter. Some of these pages, Windows-1253 for instance, leave a few byte values unassigned, and a decoder probably returns the replacement character for them. That still gives one character per byte, but such a character would not encode back to the same byte. Letters that the page does define are not affected, and those are what the option is for.

Because the page is fixed at first use, a test should set the variable for a whole test process or before the first conversion. With 1250, it should pin A3 F3 64 9F against "Łódź" in both directions, and "Windows-1250" as the name from codePage. With "windows-1250" in mixed case, it should expect the same page. With 932 or plain words, it should expect the warning and the name "Windows-1252". A run without the variable should confirm that "Łódź" still encodes to 3F F3 64 3F.

@@ -13,9 +13,20 @@
 namespace ansi {
 
 namespace {
-constexpr const char *kCodePage = "windows-1252";
-constexpr const char *kCodePageName = "Windows-1252";
 constexpr qsizetype kSlack = 256;
+
+// The Windows code pages that hold every character in one byte and have
+// ASCII in their lower half.
+bool isWindowsPage(unsigned page)
+{
+    return page == 874 || (page >= 1250 && page <= 1258);
+}
+
+// The name of such a page as messages give it.
+QString windowsPageName(unsigned page)
+{
+    return QStringLiteral("Windows-%1").arg(page);
+}
 
 bool isAscii(const QString &text)
 {
@@ -82,12 +93,73 @@
     const bool single = GetCPInfo(page, &info) && info.MaxCharSize == 1;
     if (page == CP_UTF8)
         return {QStringLiteral("UTF-8"), single};
-    if (page == 874 || (page >= 1250 && page <= 1258))
-        return {QStringLiteral("Windows-%1").arg(page), single};
+    if (isWindowsPage(page))
+        return {windowsPageName(page), single};
     return {QStringLiteral("code page %1").arg(page), single};
 }
 
 #else
+
+namespace {
+
+// There is no PC here to ask for its code page. When the texts belong to one
+// that does not use Windows-1252, this environment variable gives its page,
+// as "1250" or "windows-1250".
+constexpr const char *kPageVariable = "ANSI_CODE_PAGE";
+constexpr const char *kConverterPrefix = "windows-";
+constexpr unsigned kDefaultPage = 1252;
+
+// The name under which the converters know `page`.
+QByteArray converterName(unsigned page)
+{
+    return QByteArray(kConverterPrefix) + QByteArray::number(page);
+}
+
+// The page that `value` of the variable stands for; nothing when that is not
+// a single-byte Windows page, or is one the converters do not have.
+std::optional<unsigned> pageFrom(const QByteArray &value)
+{
+    QByteArray number = value.trimmed().toLower();
+    if (number.startsWith(kConverterPrefix))
+        number.remove(0, qsizetype(qstrlen(kConverterPrefix)));
+    bool ok = false;
+    const unsigned page = number.toUInt(&ok);
+    if (!ok || !isWindowsPage(page))
+        return std::nullopt;
+    const QByteArray name = converterName(page);
+    if (!QStringEncoder(name.constData()).isValid() || !QStringDecoder(name.constData()).isValid())
+        return std::nullopt;
+    return page;
+}
+
+// The page the environment asks for, or the default.
+unsigned choosePage()
+{
+    const QByteArray value = qgetenv(kPageVariable);
+    if (value.isEmpty())
+        return kDefaultPage;
+    const std::optional<unsigned> page = pageFrom(value);
+    if (!page) {
+        qWarning("%s: \"%s\" is not a usable Windows code page, using %u instead",
+                 kPageVariable, value.constData(), kDefaultPage);
+    }
+    return page.value_or(kDefaultPage);
+}
+
+// Chosen once: a text must be taken back in the page it was handed over in.
+unsigned activePage()
+{
+    static const unsigned page = choosePage();
+    return page;
+}
+
+const char *activeConverter()
+{
+    static const QByteArray name = converterName(activePage());
+    return name.constData();
+}
+
+} // namespace
 
 QByteArray encode(const QString &text)
 {
@@ -95,7 +167,8 @@
     // and numbers are, and the converter costs more than the text.
     if (isAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder(kCodePage);
+    const char *const converter = activeConverter();
+    QStringEncoder encoder(converter);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
@@ -104,7 +177,7 @@
     bytes.clear();
     const auto points = text.toUcs4();
     for (char32_t point : points) {
-        QStringEncoder single(kCodePage);
+        QStringEncoder single(converter);
         const QByteArray one = single.encode(QString::fromUcs4(&point, 1));
         bytes += single.hasError() || one.size() != 1 ? QByteArray("?") : one;
     }
@@ -115,13 +188,13 @@
 {
     if (std::all_of(bytes, bytes + length, [](char b) { return uchar(b) < 0x80; }))
         return QString::fromLatin1(bytes, length);
-    QStringDecoder decoder(kCodePage);
+    QStringDecoder decoder(activeConverter());
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
 CodePage codePage()
 {
-    return {QLatin1String(kCodePageName), true};
+    return {windowsPageName(activePage()), true};
 }
 
 #endif
